A list in a dialog can show the wrong part of its items. If the dialog replaces the items with fewer while the list is scrolled down, the list can paint empty or nearly empty, and presses, arrow keys and the wheel still work from the old scroll position. A dialog that opens with an item already selected below the first page does not show that item at all. A list should stay filled as far as its current items allow, input should match the rows drawn, and an opening selection should be in view.

A list's scroll position is the member `top`, while the items belong to the dialog and are fetched through `GetListItems` whenever they are needed. The dialog can call `SetListItems` from any command handler, and nothing tells the face that it did. A `top` that was valid for the old items can therefore lie past the end of the new ones.

`PaintList` uses the stored value directly: it computes `c.top + row` and leaves the loop as soon as that index reaches `items.size()`. Take a list with room for 8 rows, 20 items and `top` at 12. If the dialog replaces the items with 5 others, the first index is 12, the loop ends at once, and the user sees an empty frame although there are 5 items. With 15 new items, only items 12 to 14 are drawn and five rows stay blank, although eight items could be shown.

Input has the same problem. In `LButtonDown`, a press 37 pixels below the control's top with rows of 16 lands on `12 + 35 / 16`, which is row 14, and `Select` refuses that row when there are only 5 items. If I corrected only the painting, this would get worse, because the user would see item 2 under the pointer and the press would still be read as row 14. Painting and hit testing have to derive the first row in the same way.

`Select` can also leave a poor position behind. With `top` at 12 and 5 items, selecting row 4 satisfies `row < list.top`, so `top` becomes 4 and only the last item is visible, at the top of the frame. The scrolling rule itself is right, but it starts from a position that the new items no longer allow.

`Wheel` already bounds its result, but only after subtracting the movement from the stale value. Suppose the list shrinks from 20 items to 10. One notch up gives 12 - 3 = 9, which the clamp turns into 2. Once painting starts at 2 as well, that notch would appear to do nothing. The stored value has to be bounded before the movement is applied, and the result bounded again afterwards.

The opening case has a related cause. `top` starts at 0, and the constructor never looks at the selection. A dialog normally fills its lists and chooses an entry in `OnInitDialog`, which runs before the dialog is shown and so probably before the face is built. With 20 items, 8 rows and item 15 selected, the list opens on items 0 to 7, and the highlight is nowhere to be seen.

The obvious model is `SyncEdits`, which refreshes every edit box before input and painting. It does not carry over to lists, because `Paint` is const and `top` is a plain member of `Control`, so a const method cannot write it back. Making it mutable would change the class declaration for the sake of one integer. I prefer to treat the stored `top` as a wish and compute the allowed position wherever it is used. Painting then needs no write, and the methods that handle input store the corrected value as they go.

The arithmetic goes into a small file-local struct, `ListExtent`, holding the item count and the number of rows the list has room for. `Kept` bounds a first row to the range the items allow, and `Showing` applies `Kept` and then scrolls just far enough to include a given row. `ExtentOf` builds the struct from the items and the row count, so the size conversion is written once. Naming the two numbers as fields also avoids a helper that takes several bare integers which are easy to pass in the wrong order.

With these, the 5-item list paints from `Kept(12)`, which is 0, so all five items appear, and the press 37 pixels down becomes row 2, the item drawn there. With 15 items the first row is 7 and the list shows items 7 to 14. In the 10-item case the list paints from 2, and one notch up goes from 2 to 0. Selecting row 4 of 5 leaves the list at 0. The dialog with item 15 selected opens at 15 - 8 + 1 = 8, showing items 8 to 15 with the highlight on the last row.

Some edges deserve care. When the items do not fill the list, the upper bound is `max(count - rows, 0)`, so the clamp always has a valid range, including for an empty list. At opening, a selection of -1 or one beyond the items must leave the list at its first row, so the constructor checks the range before calling `Showing`. Since `PaintList` does not store the corrected value, a list that shrinks and then grows again without any input in between returns to its earlier position, which I find reasonable.

For a list whose `top` is already within bounds, `Kept` returns it unchanged, and press, selection and wheel give the same results as before. `Select` still refuses a row outside the items before it scrolls, and it still sends no command when the row is already selected. What a caller can notice is confined to lists whose items have shrunk beneath the scroll position and to lists that open with a selection below the first page.

A test should scroll a list down, replace its items with fewer, and check that the first entry is painted and that a press on a drawn row selects that item. A second test should shrink the list so that it can still scroll, turn the wheel up one notch, and press the first row to confirm that the position moved. A third should build a face for a dialog whose selection lies beyond the first page, and press the last visible row without changing the selection. It is also worth covering an empty list and an out-of-range selection at opening.

@@ -39,6 +39,33 @@
   // The width is averaged over the 52 letters and rounded: 364 pixels give (364 / 26 + 1) / 2 = 7.
   // Neither unit falls below 1.
   return {std::max((extent.x / 26 + 1) / 2, 1), std::max<std::int32_t>(extent.y, 1)};
+}
+
+// What bounds a list's scrolling: its number of items and the rows it has room for. The dialog may
+// replace the items at any time without telling the face, so a first row stored earlier has to pass
+// through here before it is used.
+struct ListExtent {
+  std::int32_t count = 0;
+  std::int32_t rows = 1;
+
+  // The first row to show for a stored one. 20 items in 8 rows allow 0 to 12; the inner max keeps
+  // the bound at 0 when the items do not fill the list.
+  std::int32_t Kept(std::int32_t top) const {
+    return std::clamp(top, 0, std::max(count - rows, 0));
+  }
+
+  // Scrolls just far enough to show the row: with top 0 and 8 rows, row 10 gives top 3, showing 3
+  // to 10.
+  std::int32_t Showing(std::int32_t top, std::int32_t row) const {
+    const std::int32_t kept = Kept(top);
+    if (row < kept) return row;
+    if (row >= kept + rows) return row - rows + 1;
+    return kept;
+  }
+};
+
+ListExtent ExtentOf(const std::vector<std::u16string>& items, std::int32_t rows) {
+  return {static_cast<std::int32_t>(items.size()), rows};
 }
 
 std::u16string WithoutReturns(std::u16string text) {
@@ -85,6 +112,13 @@
         if (window_) window_->InvalidateAll(false);
       };
     }
+    // A list opens with its selected item in view. Without a selection, or with one outside the
+    // items, it opens at its first row.
+    if (item.kind == DialogControlKind::list) {
+      const ListExtent extent = ExtentOf(dialog.GetListItems(item.id), Rows(c));
+      const std::int32_t selected = dialog.GetSelection(item.id);
+      if (selected >= 0 && selected < extent.count) c.top = extent.Showing(c.top, selected);
+    }
     controls_.push_back(std::move(c));
   }
   SyncEdits();
@@ -227,6 +261,9 @@
       }
       break;
     case DialogControlKind::list: {
+      // The press is read against the rows as PaintList draws them, which are not those of the
+      // stored top when the dialog has since taken items away.
+      c->top = ExtentOf(dialog_.GetListItems(c->item.id), Rows(*c)).Kept(c->top);
       // The 2 is the list's frame. With top 3 and rows of 16, a press 37 below the control's top
       // gives 3 + 35 / 16 = row 5.
       const std::int32_t row = c->top + (y - c->rect.top - 2) / RowHeight();
@@ -389,20 +426,18 @@
 void DialogFace::Wheel(std::int32_t delta) {
   Control* list = Focused();
   if (!list || list->item.kind != DialogControlKind::list) return;
-  const auto count = static_cast<std::int32_t>(dialog_.GetListItems(list->item.id).size());
+  const ListExtent extent = ExtentOf(dialog_.GetListItems(list->item.id), Rows(*list));
   const std::int32_t rows = delta / kWheelNotch * kWheelRows;
-  // The wheel scrolls the focused list without changing its selection. 20 items in 8 rows allow a
-  // top of 0 to 12; the inner max keeps the bound at 0 when the items do not fill the list.
-  list->top = std::clamp(list->top - rows, 0, std::max(count - Rows(*list), 0));
+  // The wheel scrolls the focused list without changing its selection. The stored top is bounded
+  // before the movement too, so that a notch counts from the rows the user sees: with top 12 left
+  // from a longer list and 10 items in 8 rows, one notch up goes from 2 to 0.
+  list->top = extent.Kept(extent.Kept(list->top) - rows);
 }
 
 void DialogFace::Select(Control& list, std::int32_t row) {
-  const auto count = static_cast<std::int32_t>(dialog_.GetListItems(list.item.id).size());
-  if (row < 0 || row >= count) return;
-  // Scrolls just far enough to show the row: with top 0 and 8 rows, row 10 gives top 3, showing 3
-  // to 10.
-  if (row < list.top) list.top = row;
-  if (row >= list.top + Rows(list)) list.top = row - Rows(list) + 1;
+  const ListExtent extent = ExtentOf(dialog_.GetListItems(list.item.id), Rows(list));
+  if (row < 0 || row >= extent.count) return;
+  list.top = extent.Showing(list.top, row);
   // Choosing the selected row again may scroll to it but sends the dialog no command.
   if (dialog_.GetSelection(list.item.id) == row) return;
   dialog_.SetSelection(list.item.id, row);
@@ -541,8 +576,12 @@
   const std::vector<std::u16string>& items = dialog_.GetListItems(c.item.id);
   const std::int32_t selected = dialog_.GetSelection(c.item.id);
   const RECT inside = InflateRect(c.rect, -2, -2);
-  for (std::int32_t row = 0; row < Rows(c); ++row) {
-    const std::int32_t index = c.top + row;
+  // The items may have become fewer since the list was scrolled. Painting cannot store the
+  // corrected top; the next press, selection or wheel turn does.
+  const ListExtent extent = ExtentOf(items, Rows(c));
+  const std::int32_t top = extent.Kept(c.top);
+  for (std::int32_t row = 0; row < extent.rows; ++row) {
+    const std::int32_t index = top + row;
     if (index >= static_cast<std::int32_t>(items.size())) break;
     const std::int32_t y = inside.top + row * RowHeight();
     // Cut to the inside of the frame, because the one row that is always shown may be taller than
